A shell file operation given a relative name, such as save\old.dat, passes that name to the shell unchanged. The shell asks for fully qualified names. Without them it ignores the allow-undo flag, so a delete meant for the recycle bin is permanent. Relative source names, and relative destinations of a move or copy, should reach the shell as full paths based on the current directory. Wildcard patterns must keep their exact meaning. Names that are already full, bare drives such as D:, and the destination names of a rename should be passed as they are today.

ShellFileOperation builds pFrom and pTo with WideList, which splits the NUL-separated list, converts each name with ToWide and appends the result as it stands. Nothing looks at whether a name is relative. The documentation of SHFileOperation asks for fully qualified names. It also says that the allow-undo flag is ignored when pFrom does not hold them, and that relative names are not thread safe, because the current directory can change while the shell works.

The undo case is the one that matters most. Suppose the current directory is C:\Games\Story, and a request deletes save\old.dat with kShellFofAllowUndo set. Today pFrom is save\old.dat followed by two NULs, so the shell disregards the flag and the file is gone for good, although the request asks for it to be recoverable. With the names completed first, pFrom is C:\Games\Story\save\old.dat followed by the same two NULs, and the flag can take effect.

I could leave this to the callers, but the platform interface takes ordinary Windows paths and says nothing about them having to be absolute. The requirement comes from this one Win32 function, so the backend that calls it is the right place to meet it. I could also complete names only when kShellFofAllowUndo is set. However, the thread-safety remark applies to the other requests too, and one rule for the source list is easier to follow than a rule that depends on a flag.

The completion has to happen after ToWide. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so a byte-wise search for the last separator could cut a Japanese name in half. In UTF-16 each separator is a character of its own, and find_last_of is safe.

The obvious implementation passes the whole name to GetFullPathNameW, but that function strips trailing dots. The pattern *. selects names without an extension, and it would probably turn into *, which selects everything. In a delete that would be a serious mistake. So I resolve only the folder part and append the last component exactly as written: *. becomes C:\Games\Story\*. with its dot intact. If the last component is . or .., it belongs to the folder part, so in that case the whole name is resolved and nothing is appended.

GetFullPathNameW also covers the less common relative forms. A leading single backslash resolves to the root of the current drive, and D:data resolves against the current directory of D:. If that directory is D:\Work, the result is D:\Work\data. The separator is added only when the resolved folder does not already end in one, so a file in a drive's root does not get a doubled backslash. A trailing backslash on a relative folder name survives, because the last component is then empty and the folder part keeps its ending.

Some names must pass through untouched. A name that starts with a drive, a colon and a separator, or with two separators, is already full. A bare D: is ambiguous: to Win32 it means the current directory of that drive, but the shell may well take it as the drive itself, so I leave that decision where it is today. If GetFullPathNameW fails, the name also goes through as given, and the shell reports whatever is wrong with it in its result code, as it does now.

The destination of a rename is a separate matter. I am not certain whether every shell version reads a relative new name against the current directory or against the folder of the source. If it is the latter, completing new.txt from the current directory could move the file elsewhere. So WideList takes a parameter that says whether to complete the names, and the destination list gets true for anything but kShellFoRename. The source list is completed for a rename as well. An empty destination still gives a null pTo, because that check reads request.to and not the converted list.

A test on Windows should change to a temporary folder and delete a relative name with undo allowed, silently and without confirmation, then check that the file is gone and can be found in the recycle bin. Another should delete *. in a folder that holds both notes and notes.txt, and expect notes.txt to remain. A copy to a relative destination and a rename with relative names on both sides should give the same files as they do now. An absolute source name belongs in the same set, to confirm that it is passed on unchanged.

@@ -1,6 +1,8 @@
 // Shell services on Windows: shortcuts through the shell's link object, the file
 // operation through SHFileOperationW. Texts cross into UTF-16 with code page 932, so
-// Japanese names come out right on any Windows.
+// Japanese names come out right on any Windows. Relative names of a file operation are
+// completed from the current directory, since the shell keeps undo information only for
+// full ones.
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -21,15 +23,49 @@
   }
 };
 
-// A list of names each ended by a NUL and the list by one more, in UTF-16.
-std::wstring WideList(const std::string& list) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a name starts at a drive's root ("C:\name") or at a server ("\\server\share").
+bool IsFullName(const std::wstring& name) {
+  if (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) return true;
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// A relative name completed from the current directory. A full name, a bare drive ("D:")
+// and a name the system cannot resolve come back as given.
+std::wstring FullName(const std::wstring& name) {
+  if (name.empty() || name.back() == L':' || IsFullName(name)) return name;
+  // Only the folder part is resolved: GetFullPathNameW strips trailing dots, and the
+  // pattern "*." (names without extension) would come to match every file.
+  size_t cut = name.find_last_of(L"\\/:");
+  size_t lastAt = cut == std::wstring::npos ? 0 : cut + 1;
+  std::wstring folder = name.substr(0, lastAt), last = name.substr(lastAt);
+  if (last == L"." || last == L"..") {
+    folder = name;
+    last.clear();
+  }
+  if (folder.empty()) folder = L".";
+  DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (!last.empty() && !IsSeparator(full.back())) full += L'\\';
+  return full + last;
+}
+
+// A list of names each ended by a NUL and the list by one more, in UTF-16; with
+// `complete`, relative names are made full.
+std::wstring WideList(const std::string& list, bool complete) {
   std::wstring out;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\0', at);
     if (end == std::string::npos) end = list.size();
     if (end == at) break;
-    out += ToWide(list.substr(at, end - at));
+    std::wstring name = ToWide(list.substr(at, end - at));
+    out += complete ? FullName(name) : name;
     out += L'\0';
     at = end + 1;
   }
@@ -65,7 +101,10 @@
 }
 
 int Win32Platform::ShellFileOperation(const ShellFileRequest& request, bool& aborted) {
-  std::wstring from = WideList(request.from), to = WideList(request.to), title = ToWide(request.progressTitle);
+  // The new names of a rename stay as given: which folder they belong to is the shell's rule.
+  bool completeTo = request.operation != kShellFoRename;
+  std::wstring from = WideList(request.from, true), to = WideList(request.to, completeTo);
+  std::wstring title = ToWide(request.progressTitle);
   SHFILEOPSTRUCTW op = {};
   op.hwnd = GetActiveWindow();
   op.wFunc = request.operation;
